A control's placement is only partly reachable by property name. Left, Top, Width and Height can be read and written one at a time, so a script that places a control sends four notices to the peer, and a bad number halfway leaves it half moved. The alignment and the containing control cannot be read by name at all. Let scripts and tests read and write Bounds (left, top, width, height together) and Align by name, and read Parent. A Bounds or Align value that does not fit should be refused, with a message that says what is accepted.

The name lookup in Control covers placement only in pieces. GetProperty answers Left, Top, Width and Height, each as one number, and then goes straight on to Bold and the font. No line there answers for the alignment or for the parent container. SetProperty has the same shape: four numeric names, then FontColor. A script or test that works by name therefore cannot ask how a control is docked or which container holds it.

The program itself uses this state from code. One window calls SetAlign(vcl::Align::Client) on a page control, and another places a control with SetBounds(315, 0, 110, 24). Both are ordinary layout decisions, and both are things a scripted check would want to confirm or vary. The setters already exist on Control, so what is missing is only the translation between their values and text.

The four single names also have a cost when they are used together. Each of them calls SetBounds with one new number and passes the other three through, and the comment on SetBounds says that one call gives one notice. Moving and resizing a control by name therefore takes four calls and four notices, with three intermediate rectangles that nobody asked for. A backend that lays out on each notice probably does the work four times.

Failure is worse than cost. Suppose a control stands at 0, 0, 50, 20 and a script writes Left as "315", Top as "10" and Width as "abc". Under the present lines the first two writes are stored before the third is refused, so the control is left at 315, 10, 50, 20. With a single Bounds value of "315,10,abc,24", the whole text is converted before SetBounds is called. The refusal then leaves the control at 0, 0, 50, 20.

I add Bounds as a name beside the four single ones and do not touch those. They are still the right tool for changing one number, and existing scripts probably depend on them. Bounds reads as four numbers joined by commas in the order SetBounds takes them, so the control placed with SetBounds(315, 0, 110, 24) reads "315,0,110,24". Writing that text back gives the same rectangle, which follows the principle the BoolText comment states for logical values.

ParseBounds is deliberately strict: exactly four parts, each a whole number. I consider letting an empty part mean "keep the present value", so that "315,,,24" would change two numbers. That would also make a forgotten number look valid, and the single names already serve partial changes. Blanks around a number are harmless, because tx::ParseInt trims, so "315, 0, 110, 24" works as well.

I do not add a sign check for width and height. The single Width and Height names pass any whole number to SetBounds, and a Bounds value that refused what Width accepts would give two rules for one field. If negative sizes should ever be refused, that belongs in the setter, where code callers would meet it too. Here the combined name only has to agree with the single ones.

For Align I use one table that pairs each enumerator with its word, and both directions go through it. Two separate chains of comparisons could drift apart, so that a value reads as one word and is written as another. The words are the enumerators' own spellings: None, Top, Bottom, Left, Right and Client. Comparison ignores case and surrounding blanks, so " client " gives Align::Client, in line with how ParseBool treats its words. Numbers are not accepted, since the order of the enumerators is no part of the text form.

A concrete case for Align: take a control on which the program has called SetAlign(Align::Client). Today reading Align by name finds nothing, and writing it runs through the chain to Component, which the opening comment describes as throwing PropertyError. With the new lines the read gives "Client". Writing "Top" calls SetAlign with Align::Top, so the peer hears about it exactly as it does when the program makes the call.

A refused value needs a better message than "does not fit" here. A reader can guess what a logical or numeric property takes, but not which alignment words exist or in which order four numbers go. ThrowMisfit therefore keeps the familiar wording and appends what the property takes. For "Centre" on Edit1 of form Main, the text is: Main.Edit1.Align: the value "Centre" does not fit (it takes None, Top, Bottom, Left, Right, Client). The exception is still PropertyError, so anything that handles it by type is unaffected.

ThrowMisfit is a file-local function that takes the component, because a new member would need a declaration in the class. Path is public, so nothing else is required of Control. I could extend ThrowBadValue with an extra argument instead, but every class that derives from Component may call it, and only two names need the longer text. The same reasoning keeps the Bounds struct and the parsers in an unnamed namespace.

Parent is read-only. The container is given at construction, and I see no setter for it that a script could be offered. It reads as the container's own name, and a form, whose parent is null, reads as an empty text and not as nothing, because the property exists there and simply has no container to report. Writing it matches no line in SetProperty and goes on to the base class, which reports a name it can read as read-only.

PropertyNames has to learn the three names as well, because the messages about misspelt names draw on that list, and the scenario runner's own "has no property" message probably does too. Those messages grow by three words, which a caller would notice only by comparing the full text. Before finishing I still have to check that no derived control already answers Align, Bounds or Parent with another meaning. If one does, its own answer comes first and stays in force for reading and writing.

Tests should pin down the round trip for all six alignment words and for one rectangle, including blanks after the commas. With a counting peer, one write of Bounds should give exactly one notice. Refusals deserve their own cases: three numbers, a word among the numbers, and an unknown alignment, each throwing PropertyError and leaving the stored values as they were. Parent should read the form's name for a control placed directly on it, the panel's name for one inside a panel, and an empty text for the form, and writing it should throw.

@@ -2,6 +2,8 @@
  * Ends the chain by which a form's parts answer to property names, and turns a person's actions
  * into focus moves and events. A name is tried by the most derived class first and handed down to
  * its base; Component, the last, answers nothing on reading and throws PropertyError on writing.
+ * A control's place has names too: its four numbers singly or together as Bounds, its docking as
+ * Align, and, for reading only, its container as Parent.
  * Setters store a value and call Changed, which passes the news to the peer. Clicks move the
  * form's active control before their event fires, while keys and characters go to the form's
  * dispatch. Control and Container have no list of their own beyond the parent links set at
@@ -16,6 +18,82 @@
 #include "platform/vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// The words of the property Align, spelt as the enumerators are. Reading and writing both go
+// through this table, so a word read by name can be written back by name.
+struct AlignName {
+  Align align;
+  const char* name;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {Align::None, "None"}, {Align::Top, "Top"},     {Align::Bottom, "Bottom"},
+    {Align::Left, "Left"}, {Align::Right, "Right"}, {Align::Client, "Client"},
+};
+
+std::string AlignText(Align a) {
+  for (const auto& n : kAlignNames) {
+    if (n.align == a) return n.name;
+  }
+  return "";
+}
+
+// Blanks around the word and its case are ignored, as in ParseBool.
+std::optional<Align> ParseAlign(std::string_view s) {
+  s = tx::TrimView(s);
+  for (const auto& n : kAlignNames) {
+    if (tx::EqualsNoCase(s, n.name)) return n.align;
+  }
+  return std::nullopt;
+}
+
+// "None, Top, Bottom ...", for the message about a word that is not among them.
+std::string AlignWords() {
+  std::string words;
+  for (const auto& n : kAlignNames) {
+    if (!words.empty()) words += ", ";
+    words += n.name;
+  }
+  return words;
+}
+
+// The value of the property Bounds, in the order SetBounds takes it.
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+std::string BoundsText(const Bounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) +
+         "," + std::to_string(b.height);
+}
+
+// Exactly four whole numbers with commas between them; blanks around a number do no harm. A
+// missing number gives nothing: to change a single one there are Left, Top, Width and Height.
+std::optional<Bounds> ParseBounds(std::string_view s) {
+  const std::vector<std::string> parts = tx::Split(s, ',');
+  if (parts.size() != 4) return std::nullopt;
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto n = tx::ParseInt(parts[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  return Bounds{v[0], v[1], v[2], v[3]};
+}
+
+// Like ThrowBadValue, but also says what the property takes, where that cannot be guessed.
+[[noreturn]] void ThrowMisfit(const Component& c, std::string_view name, std::string_view value,
+                              const std::string& takes) {
+  throw PropertyError(c.Path() + "." + std::string(name) + ": the value \"" + std::string(value) +
+                      "\" does not fit (it takes " + takes + ")");
+}
+
+}  // namespace
 
 // ParseBool accepts both texts, so a value read by name can be written back by name.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
@@ -164,7 +242,7 @@
 void Control::SetColor(Color c) { Assign(color_, c); }
 
 // Four values travel with one notice; the single properties such as Left pass the other three
-// through unchanged.
+// through unchanged, while the property Bounds brings all four at once.
 void Control::SetBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
@@ -274,6 +352,10 @@
   if (EqualsNoCase(name, "Top")) return std::to_string(top_);
   if (EqualsNoCase(name, "Width")) return std::to_string(width_);
   if (EqualsNoCase(name, "Height")) return std::to_string(height_);
+  if (EqualsNoCase(name, "Bounds")) return BoundsText({left_, top_, width_, height_});
+  if (EqualsNoCase(name, "Align")) return AlignText(align_);
+  // A form stands in no container: the property is there, with an empty text.
+  if (EqualsNoCase(name, "Parent")) return parent_ ? parent_->Name() : std::string();
   if (EqualsNoCase(name, "Bold")) return BoolText(font_.bold);
   if (EqualsNoCase(name, "FontColor")) return ColorText(font_.color);
   if (EqualsNoCase(name, "FontName")) return font_.name;
@@ -296,6 +378,18 @@
   if (EqualsNoCase(name, "Top")) return SetBounds(left_, intOr(), width_, height_);
   if (EqualsNoCase(name, "Width")) return SetBounds(left_, top_, intOr(), height_);
   if (EqualsNoCase(name, "Height")) return SetBounds(left_, top_, width_, intOr());
+  if (EqualsNoCase(name, "Bounds")) {
+    // The whole text is converted before anything is stored, so a bad number moves nothing.
+    auto b = ParseBounds(value);
+    if (!b) ThrowMisfit(*this, name, value, "left,top,width,height");
+    return SetBounds(b->left, b->top, b->width, b->height);
+  }
+  if (EqualsNoCase(name, "Align")) {
+    auto a = ParseAlign(value);
+    if (!a) ThrowMisfit(*this, name, value, AlignWords());
+    return SetAlign(*a);
+  }
+  // Parent has no line here: it is settled at construction, and the base reports it as read-only.
   if (EqualsNoCase(name, "FontColor")) return SetFontColor(ParseColor(std::string(value)));
   if (EqualsNoCase(name, "Color")) return SetColor(ParseColor(std::string(value)));
   if (EqualsNoCase(name, "FontName")) {
@@ -318,7 +412,8 @@
 std::vector<std::string> Control::PropertyNames() const {
   auto v = Component::PropertyNames();
   for (const char* n : {"Visible", "Showing", "Enabled", "Hint", "Left", "Top", "Width", "Height",
-                        "Bold", "FontColor", "FontName", "FontSize", "Color", "Focused"}) {
+                        "Bounds", "Align", "Parent", "Bold", "FontColor", "FontName", "FontSize",
+                        "Color", "Focused"}) {
     v.emplace_back(n);
   }
   return v;
